The lenient number tests reach most of the reading rules only through JSON values and row columns. safe_float_text, safe_int_text, parse_decimal, round_half_even_saturating, value_float and value_int are public, yet these tests call none of them, so a fault in one could go unnoticed or surface only as a confusing failure elsewhere. Please cover them directly: text readers agreeing with the JSON readers on string input and staying inside their view, plain decimal parsing, rounding at halves and range ends, and values already looked up. Also cover blank and out-of-range row columns, and rounding and saturation of numeric text for safe_int.

The comment at the top of the test namespace sets the scope: safe_float and safe_int on JSON values, row_float and row_int on the columns of a storage row. The two headers under test declare more than that. lenient.hpp also offers safe_float_text, safe_int_text, parse_decimal and round_half_even_saturating, and row_readers.hpp offers value_float and value_int. Each has its own documented contract, and the tests should hold each to it directly.

The table loops show the gap most clearly. In the float test, the loop body parses tc.json and passes the result straight to safe_float with the default -1.5. The integer loop does the same with safe_int and the default 7. A case that is a JSON string probably ends up in the text reader, but that is an implementation detail. If the JSON reader ever kept its own copy of the text handling, safe_float_text could drift and these loops would still pass.

The header describes the text functions as reading text just as the JSON readers read a JSON string. That is a statement of equality, so the cheapest faithful check is to reuse the existing tables. I keep the parsed Json in a local, compare the JSON reader as before, and when the value is a string I also pass its contents to the text reader with the same default and the same expected result. The non-string cases have no text counterpart, so the is_string check skips them.

The alternative is a second table of bare texts for each text reader. I decide against it, because two tables listing the same rules can diverge, and a later case added to one would easily be forgotten in the other. With the shared loop, a new string case covers both entry points automatically, and the existing SCOPED_TRACE names the failing input for either of them.

The integer table has a smaller gap of its own. Near its end it checks 1e300 and -1e300 as JSON numbers, expecting kI64Max and kI64Min, while the only string beside them is the non-finite "1e400", which gives 7. Saturation of finite text is therefore worth pinning, along with halves in text. For the string "1e300", the present lines contain no expectation; the new ones expect kI64Max from safe_int and again from safe_int_text. The strings "3.5" and "-2.5" must give 4 and -2 through both.

One tempting case I leave alone is the exact reading of a very large integer written as text. The header promises exactness for JSON integers, while for texts it speaks of parsing and then rounding. A text integer beyond 2^53 may well pass through a double, so any expectation there would be a guess about the implementation and not a check of the contract.

Taking a std::string_view brings a risk that JSON strings cannot reveal. A std::string is followed by a terminator, so a parser that ran on to the terminator would behave correctly with it. A view cut from the middle of a longer text has no such protection. I want cases where the character just after the view would change the number if it were read.

For that I use one text, "433.92 MHz;-85 dBm;12345", and cut views from it. The first ten characters read as 433.92 and the seven starting at position 11 read as -85. More telling is the view of the first five characters, which is "433.9": reading one character too far would give 433.92. Likewise, the two characters from position 19 are "12", and safe_int_text must return 12 and not 12345. The whole text is no number, so safe_float_text gives nullopt for it.

parse_decimal differs from the other readers because it has no default and no tolerance. Its header says that it accepts plain decimal text only, that overflow reads as an infinity and that underflow reads as 0. The infinity matters, because safe_float has to turn it into the default, and a failure in that chain is much easier to place when the lower step is checked separately. So "1e400" must give infinity here, although safe_int gives the default for the same text. Refused inputs include surrounding spaces, "inf", "nan", a lone sign, an unfinished exponent, hexadecimal and a leftover unit.

round_half_even_saturating deserves direct calls for its boundaries. Halves such as 0.5, 1.5, -0.5 and -1.5 must go to 0, 2, 0 and -2. I also add 2251799813685248.5 and 2251799813685249.5. At that size a double still holds a half exactly, so the two must round to 2251799813685248 and 2251799813685250. A shortcut through a narrower type would fail there.

The upper end of the range needs particular care, because kI64Max itself is not representable as a double. The nearest double is 2^63, one past the limit, and converting it without a check is undefined behaviour. The test therefore takes 9223372036854774784.0, the largest double below 2^63, which must come back unchanged, and then 9223372036854775808.0, which must saturate to kI64Max. At the lower end, -2^63 is exactly representable and equals kI64Min.

For the row readers, I extend the existing row with three columns and keep names and values aligned by position. A column of spaces must give the fallback, as a null one does. A double of 1e300 is finite, so row_float returns it unchanged while row_int saturates to kI64Max. The text "1e400" is not finite, so both readers return the fallback. Appending the columns at the end leaves every existing lookup by name as it is.

value_float and value_int take a pointer, and nullptr stands for an absent column. A looked-up NULL value and a nullptr must therefore behave alike, so I run both through the same four expectations: the double fallback, the nullopt fallback, the implicit integer fallback of 0 and an explicit 5. Passing 1.5 and std::nullopt also selects each of the two value_float overloads. A text with a unit then confirms that value_float removes "dBm" and gives -61, while value_int returns its fallback.

None of this needs a change outside the tests, and all existing expectations keep their inputs and results. The scope comment has to grow, since it would otherwise name only part of what is checked, and I include string_view directly because the test now uses that type by name. Every expected value comes from the header contracts or from the rules the present cases already state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/row_readers.hpp"
@@ -17,9 +18,12 @@
 namespace {
 
 // Checks the readers that turn loosely typed input into numbers and booleans. safe_float and
-// safe_int take JSON values, and row_float and row_int apply matching rules to the columns of a
-// storage row; input that cannot be read gives the caller's default instead of an error. The
-// tables list input and expected result, and the two limits here are what safe_int saturates to.
+// safe_int take JSON values, safe_float_text and safe_int_text take bare text, and row_float and
+// row_int apply matching rules to the columns of a storage row, as value_float and value_int do to
+// a value already looked up; input that cannot be read gives the caller's default instead of an
+// error. parse_decimal and round_half_even_saturating take no default and are checked on their
+// own. The tables list input and expected result, and the two limits here are what safe_int
+// saturates to.
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 
@@ -64,7 +68,12 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.json);
-    EXPECT_EQ(safe_float(Json::parse(tc.json), -1.5), tc.want);
+    const Json value = Json::parse(tc.json);
+    EXPECT_EQ(safe_float(value, -1.5), tc.want);
+    // The text reader has to agree on every case that is a JSON string.
+    if (value.is_string()) {
+      EXPECT_EQ(safe_float_text(value.get_ref<const std::string&>(), -1.5), tc.want);
+    }
   }
   // Without a default, unreadable input gives nullopt.
   EXPECT_EQ(safe_float(Json(nullptr)), std::nullopt);
@@ -104,12 +113,22 @@
       {"1e300", kI64Max},
       {"-1e300", kI64Min},
       {R"("1e400")", 7},
+      // Finite text is rounded and saturates just as JSON numbers do.
+      {R"("3.5")", 4},
+      {R"("-2.5")", -2},
+      {R"("1e300")", kI64Max},
+      {R"("-1e300")", kI64Min},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.json);
-    EXPECT_EQ(safe_int(Json::parse(tc.json), 7), tc.want);
+    const Json value = Json::parse(tc.json);
+    EXPECT_EQ(safe_int(value, 7), tc.want);
+    if (value.is_string()) {
+      EXPECT_EQ(safe_int_text(value.get_ref<const std::string&>(), 7), tc.want);
+    }
   }
   EXPECT_EQ(safe_int(Json("x")), std::nullopt);
+  EXPECT_EQ(safe_int_text("x"), std::nullopt);
 }
 
 TEST(LenientTest, CountsAsTrue) {
@@ -122,6 +141,45 @@
   for (const char* j : truthy) EXPECT_TRUE(counts_as_true(Json::parse(j))) << j;
 }
 
+TEST(LenientTest, TextReadersStayInsideTheirView) {
+  // The views end in the middle of a longer text, so there is no terminator to stop at: reading
+  // past the end of "433.9" would give 433.92, and past the end of "12" it would give 12345.
+  const std::string_view joined = "433.92 MHz;-85 dBm;12345";
+  EXPECT_EQ(safe_float_text(joined.substr(0, 10)), 433.92);
+  EXPECT_EQ(safe_float_text(joined.substr(0, 5)), 433.9);
+  EXPECT_EQ(safe_float_text(joined.substr(11, 7)), -85.0);
+  EXPECT_EQ(safe_int_text(joined.substr(19, 2)), 12);
+  EXPECT_EQ(safe_int_text(joined.substr(20, 3)), 234);
+  EXPECT_EQ(parse_decimal(joined.substr(19, 3)), 123.0);
+  EXPECT_EQ(safe_float_text(joined), std::nullopt);
+}
+
+TEST(LenientTest, ParseDecimal) {
+  EXPECT_EQ(parse_decimal("42"), 42.0);
+  EXPECT_EQ(parse_decimal("+433.92"), 433.92);
+  EXPECT_EQ(parse_decimal("-2.5e-1"), -0.25);
+  // Overflow is reported as an infinity here; turning it into a default is up to the callers.
+  EXPECT_EQ(parse_decimal("1e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parse_decimal("1e-400"), 0.0);
+  // Neither white space nor units are tolerated at this level.
+  const char* refused[] = {"-", "1e", " 5", "5 ", "inf", "nan", "0x10", "5db", "1,5"};
+  for (const char* t : refused) EXPECT_EQ(parse_decimal(t), std::nullopt) << t;
+}
+
+TEST(LenientTest, RoundHalfEvenSaturating) {
+  EXPECT_EQ(round_half_even_saturating(0.5), 0);
+  EXPECT_EQ(round_half_even_saturating(1.5), 2);
+  EXPECT_EQ(round_half_even_saturating(-0.5), 0);
+  EXPECT_EQ(round_half_even_saturating(-1.5), -2);
+  // From 2^51 up to 2^52 a double still holds halves, but nothing finer.
+  EXPECT_EQ(round_half_even_saturating(2251799813685248.5), 2251799813685248);
+  EXPECT_EQ(round_half_even_saturating(2251799813685249.5), 2251799813685250);
+  // The largest double below 2^63 fits; 2^63 itself is one too many, while -2^63 is kI64Min.
+  EXPECT_EQ(round_half_even_saturating(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(round_half_even_saturating(9223372036854775808.0), kI64Max);
+  EXPECT_EQ(round_half_even_saturating(-9223372036854775808.0), kI64Min);
+}
+
 // Names and values pair up by position, so both lists need the same length and order.
 storage::Row make_row(std::vector<std::string> names, std::vector<storage::Value> values) {
   return storage::Row(std::make_shared<const std::vector<std::string>>(std::move(names)),
@@ -130,9 +188,10 @@
 
 TEST(LenientTest, RowReaders) {
   const storage::Row row = make_row(
-      {"i", "d", "n", "t", "bad", "half", "unit"},
+      {"i", "d", "n", "t", "bad", "half", "unit", "blank", "huge", "over"},
       {storage::Value(42), storage::Value(-85.25), storage::Value(nullptr), storage::Value("3.5"),
-       storage::Value("abc"), storage::Value(2.5), storage::Value("-61 dBm")});
+       storage::Value("abc"), storage::Value(2.5), storage::Value("-61 dBm"), storage::Value("   "),
+       storage::Value(1e300), storage::Value("1e400")});
   EXPECT_EQ(row_float(row, "i", 0.0), 42.0);
   EXPECT_EQ(row_float(row, "d", 0.0), -85.25);
   EXPECT_EQ(row_float(row, "n", -85.0), -85.0);
@@ -155,6 +214,35 @@
   // The same "-61 dBm" that row_float reads as -61 gives the default here, because units are not
   // removed for integers.
   EXPECT_EQ(row_int(row, "unit", -1), -1);
+
+  // Blank text reads like a null column. 1e300 is finite, so row_float returns it and row_int
+  // saturates, but the text "1e400" is not finite and gives the default in both.
+  EXPECT_EQ(row_float(row, "blank", 9.0), 9.0);
+  EXPECT_EQ(row_int(row, "blank", -1), -1);
+  EXPECT_EQ(row_float(row, "huge", 0.0), 1e300);
+  EXPECT_EQ(row_int(row, "huge"), kI64Max);
+  EXPECT_EQ(row_float(row, "over", 9.0), 9.0);
+  EXPECT_EQ(row_int(row, "over", -1), -1);
+}
+
+TEST(LenientTest, ValueReaders) {
+  const storage::Value number(2.5);
+  const storage::Value text("-61 dBm");
+  const storage::Value null_value(nullptr);
+  EXPECT_EQ(value_float(&number, 0.0), 2.5);
+  EXPECT_EQ(value_float(&number, std::nullopt), 2.5);
+  EXPECT_EQ(value_int(&number), 2);
+  EXPECT_EQ(value_float(&text, 0.0), -61.0);
+  EXPECT_EQ(value_int(&text, -1), -1);
+  // A null pointer stands for an absent column and reads like a stored NULL.
+  const storage::Value* const empty[] = {&null_value, nullptr};
+  for (const storage::Value* v : empty) {
+    SCOPED_TRACE(v == nullptr ? "absent" : "NULL");
+    EXPECT_EQ(value_float(v, 1.5), 1.5);
+    EXPECT_EQ(value_float(v, std::nullopt), std::nullopt);
+    EXPECT_EQ(value_int(v), 0);
+    EXPECT_EQ(value_int(v, 5), 5);
+  }
 }
 
 }  // namespace
